The price list picker can hardly be used without a mouse. Letters typed while the grid has focus never reach the search field, the arrow keys do nothing useful in that field, and Return does not take the chosen row over. A user should be able to type in the grid to start a search, move through the rows with Up, Down, Page Up and Page Down from the search field, and take the current row over with Return or Enter from either place. Return in the search field must not take over a row when the typed text matches nothing.

The picker has two places where a user can type, and they know nothing of each other. The constructor connects `textEdited` of `EditHledatCenik` to `search`, so typing in the field moves the current row of `DBGridCenik`. The only routes to `takeOver` among those connections are a double-click in the grid and a click on `suiButtonPrevzitCenik`. There is no connection for Return, neither from the field nor from the grid.

The grid is where the keyboard usually starts. The editor calls `resetSearch` on the picker and gives `grid()` the focus, so the first letter a user types probably arrives at the table view and not at the search field. `QTableView` then runs its own type-ahead, which looks in the column of the current cell. `setPriceList` makes `index(0, 0)` current, so that lookup goes through the first grid column, while `search` looks in `m_sortColumn`, which `setPriceList` sets to 1.

Suppose the sorted names are "Ječmen", "Oves" and "Pšenice", and the first column holds codes such as 150001. With the grid focused on a fresh list, typing "p" today searches the codes, finds nothing and leaves "Ječmen" current. With the new handling the same key puts "p" into `EditHledatCenik`, `search` runs over the sorted names, and "Pšenice" becomes current. The focus is then in the field, so the next letter simply continues the text.

The handling needs key events from two widgets that this class does not subclass, and the picker's declaration should stay as it is. An event filter fits both conditions. I put a small `QObject` subclass, `PickerKeys`, into the anonymous namespace and install one instance on the grid and on the field. It has no signals or slots of its own, so it works without `Q_OBJECT`, and the picker owns it as its parent.

I considered connecting `returnPressed` and adding a few `QShortcut` objects instead. `returnPressed` covers only the field, and a shortcut per arrow key would still need code that tells which of the two widgets has the focus. Neither helps with letters typed in the grid, which need the key event itself so that the field can insert its text. A single filter keeps the whole keyboard rule in one place.

For movement I send the key event on to the grid and do not compute a new row myself. The table view already knows how many rows make a page, how to scroll, and what to do at the first and last row. Up, Down, Page Up and Page Down go that way, but only without Shift, so that a Shift combination keeps whatever meaning it has in the line edit. Home and End stay with the field, because there they move the text cursor.

Return needs more care than a plain call to `takeOver`. `search` leaves the current row alone when nothing matches. With the three names above, typing "p" makes "Pšenice" current, and typing "px" matches nothing, so "Pšenice" stays current. If Return then took the row over, the user would receive an item that contradicts the text in the field. Today this costs little, since the next step is a deliberate click, but with Return it would be an easy mistake.

So Return from the search field first asks whether the typed text has a match in the sorted column. If the text is not empty and no row begins with it, the picker selects the text and emits nothing, and the next letter replaces the failed attempt. With "px" in the field, Return therefore leaves "px" selected, whereas with "p" it takes "Pšenice" over. An empty field does not block Return, because then the current row is simply the highlighted one.

That check must use the same comparison as `search`, otherwise the two could disagree about what counts as a match. I move the loop into a helper, `firstMatch`, which returns the first index in displayed order or an invalid index. `search` keeps its early return for empty text and still sets and scrolls to the same index as before, with the same trimmed, case-insensitive prefix rule. The helper takes the model and the column as arguments and needs no access to the picker.

The check raises a question about arrow keys after a failed search. If "px" stayed in the field while the user pressed Down to a row they want, Return would refuse that deliberate choice. I therefore clear the field whenever one of the four movement keys is sent on. `clear` emits no `textEdited`, so it does not start a search, and typing after a movement begins a new search. A letter typed in the grid clears the field for the same reason, so that leftover text is never joined to it.

Not every key in the grid is the beginning of a search. The filter passes a key on unchanged when Ctrl, Alt or Meta is held, which leaves copying and menu mnemonics alone. It also requires the first character of the key's text to be printable and not a space, so Delete, Backspace, Tab and Space keep their present meaning in the table view. Digits qualify like letters, which matters when the list is sorted by the code column. Escape is passed on as well, since the surrounding window may already use it.

Return and Enter are treated alike, and the filter consumes both, so the key does not travel on to a parent after the row is taken over. The surrounding form might use Return for something of its own, but inside the picker taking the row over is the expected meaning. Auto-repeated presses are consumed without any action, because holding the key would otherwise emit `takeOverRequested` several times. An empty list needs nothing extra on this path, as there is no current row then and `takeOver` itself should emit nothing in that case, which a test can confirm.

Forwarding an event makes it pass through the same filter again for the other widget, so I checked for loops. A Down key sent to the grid carries no printable text, so the grid branch returns false and the table view handles it. A letter sent to the field is neither Return nor a movement key, so the field branch returns false and the line edit inserts it. No key is sent back and forth.

A test should send "p" to `grid()` and check both the field's text and the current item. It should then press Return in the field and expect exactly one `takeOverRequested` carrying that item. A second case types "px", presses Return and expects no signal, then presses Down and Return and expects one signal for the following row if there is one, with the field empty. It is also worth pinning that Ctrl with a letter in the grid leaves the field untouched, and that Return on an empty list emits nothing.

@@ -4,15 +4,21 @@
  * QSortFilterProxyModel sits between that model and the grid, so every grid position is mapped
  * back to a result row before values are read. The sort column is stored in m_sortColumn and is
  * shared by the header clicks, the search field and the label above it. Taking over reads every
- * column of the current row, including those not shown in the grid.
+ * column of the current row, including those not shown in the grid. PickerKeys joins the grid and
+ * the search field for the keyboard: letters typed in the grid start a search, the arrow and
+ * page keys in the field move the current row, and Return takes it over from either of them.
  */
 #include "pricelistpicker.h"
 
 #include "resulttablemodel.h"
 #include "ui_pricelistpicker.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSortFilterProxyModel>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,80 @@
     };
     return columns;
 }
+
+// The first row, in the model's order, whose text in the column begins with text; an invalid
+// index when there is none. The match compares the displayed text, trimmed, as a prefix that
+// ignores letter case; "pš" finds the first row whose column starts with "Pš".
+QModelIndex firstMatch(const QAbstractItemModel &model, int column, const QString &text)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex index = model.index(r, column);
+        if (index.data(Qt::DisplayRole).toString().trimmed().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
+
+// The keyboard of the picker, installed as an event filter on the grid and on the search field.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class PickerKeys : public QObject {
+public:
+    // takeOver is called for Return; its argument tells whether the key came from the field.
+    PickerKeys(QTableView *grid, QLineEdit *searchField, std::function<void(bool)> takeOver, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+        , m_searchField(searchField)
+        , m_takeOver(std::move(takeOver))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool inSearch = watched == m_searchField;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Holding the key down must not take the row over repeatedly.
+            if (!key->isAutoRepeat())
+                m_takeOver(inSearch);
+            return true;
+        }
+        return inSearch ? moveInGrid(key) : startSearch(key);
+    }
+
+private:
+    // The grid moves by itself, so it also scrolls and knows the length of a page. The search
+    // text is dropped because the row no longer follows from it.
+    bool moveInGrid(QKeyEvent *key)
+    {
+        const int code = key->key();
+        const bool moves = code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+        if (!moves || (key->modifiers() & Qt::ShiftModifier))
+            return false;
+        m_searchField->clear();
+        QCoreApplication::sendEvent(m_grid, key);
+        return true;
+    }
+
+    // A printable character typed in the grid becomes the first one of a new search.
+    bool startSearch(QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        m_searchField->clear();
+        m_searchField->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_searchField, key);
+        return true;
+    }
+
+    QTableView *m_grid;
+    QLineEdit *m_searchField;
+    std::function<void(bool)> m_takeOver;
+};
 
 } // namespace
 
@@ -63,6 +143,19 @@
     connect(ui->suiButtonPrevzitCenik, &QPushButton::clicked, this, &PriceListPicker::takeOver);
     connect(ui->suiButtonZpetCenik, &QPushButton::clicked, this, &PriceListPicker::closeRequested);
     connect(ui->EditHledatCenik, &QLineEdit::textEdited, this, &PriceListPicker::search);
+    auto takeOverByKey = [this](bool fromSearch) {
+        const QString text = ui->EditHledatCenik->text();
+        // A text without a match left an earlier row current, which is not the one looked for.
+        // The text is selected instead, so that the next letter replaces it.
+        if (fromSearch && !text.isEmpty() && !firstMatch(*m_proxy, m_sortColumn, text).isValid()) {
+            ui->EditHledatCenik->selectAll();
+            return;
+        }
+        takeOver();
+    };
+    auto *keys = new PickerKeys(ui->DBGridCenik, ui->EditHledatCenik, takeOverByKey, this);
+    ui->DBGridCenik->installEventFilter(keys);
+    ui->EditHledatCenik->installEventFilter(keys);
     // At this point the widget is not yet visible, so this call sorts and sets the search label
     // without taking focus.
     sortByColumn(m_sortColumn);
@@ -77,8 +170,8 @@
     m_sortColumn = 1;
     m_proxy->sort(m_sortColumn, Qt::AscendingOrder);
     ui->DBGridCenik->horizontalHeader()->setSortIndicator(m_sortColumn, Qt::AscendingOrder);
-    // The first row becomes current so that "Převzít" works at once; an empty list leaves no
-    // current row.
+    // The first row becomes current so that "Převzít" and Return work at once; an empty list
+    // leaves no current row.
     if (m_proxy->rowCount() > 0)
         ui->DBGridCenik->setCurrentIndex(m_proxy->index(0, 0));
 }
@@ -151,16 +244,12 @@
 {
     if (text.isEmpty())
         return;
-    for (int r = 0; r < m_proxy->rowCount(); ++r) {
-        const QModelIndex index = m_proxy->index(r, m_sortColumn);
-        // The match compares the displayed text, trimmed, as a prefix that ignores letter case;
-        // typing "pš" finds the first row whose sorted column starts with "Pš".
-        if (index.data(Qt::DisplayRole).toString().trimmed().startsWith(text, Qt::CaseInsensitive)) {
-            ui->DBGridCenik->setCurrentIndex(index);
-            ui->DBGridCenik->scrollTo(index);
-            return;
-        }
-    }
+    const QModelIndex match = firstMatch(*m_proxy, m_sortColumn, text);
+    // Without a match the current row stays.
+    if (!match.isValid())
+        return;
+    ui->DBGridCenik->setCurrentIndex(match);
+    ui->DBGridCenik->scrollTo(match);
 }
 
 void PriceListPicker::resetSearch()
